The tests for the 3-D panes open a single map each time, so they cannot tell whether the layer pane acts on the active window or merely on the one map there is. Please cover two maps open side by side. After switching windows, showing, fading and deleting a layer must reach the active map and leave the other alone, even when both have a layer of the same name. Each window must also keep its own declination lock and displayed inclination. The existing delete check should say which layer went, not just how many remain.

The comment at the top of the file promises that the layer pane acts on the active 3-D window, whose dock holds the window's locks. The word that carries the weight there is "active", and no case with one open map can put it to the test. When there is one window, the active window, the last opened window and the first window are the same object, so a pane that held on to any of them would look right.

The code under test makes this worth pinning down. `C3DLayersManager` keeps no layer of its own and takes its target from a context source each time, while the tree model is shared by all 3-D documents and shows the scene of the active one. The locks and the properties dock, by contrast, belong to each `CChildFrame3D`. So there are two opposite rules: the pane must switch with the window, and the dock contents must not. Both rules can break without any single-map case noticing.

I therefore want two new cases, one for each rule. The first opens two maps that both hold layers called Top and Base. Using the same names on purpose matters, because a lookup by name in the wrong scene would succeed quietly instead of failing. The second case deals with the declination lock and the inclination box, and needs just one layer per map.

In the first case the map opened last is active, so the pane's context should name its document. After `ActivateChildFrame(first)` the context should give the first window's document, view and layer dialog. I compare all three, since a context with the right document and a stale dialog would still send a typed value to the wrong window.

Then the case works through the pane. Clicking Top in the first map must show that layer in the first dock, and the second dock must not show it. Typing 40 into the transparency box and leaving it must give the first map's Top an opacity of 0.4, while the other Top keeps the opacity that was read before the fade. I compare with that earlier value instead of a fixed number, so the case does not depend on what opacity a test layer starts with. The first map is then modified.

Deleting Top from the pane ends that case. The first scene goes from two layers to one, and the second still has two, with the same Top object under that name. The second document must still be unmodified at the end, which covers the fade and the deletion together. The confirmation question is answered through the scripted `ZrUiScript`, the same way the present delete step does it.

For the second case I set the second panel's declination lock to false before setting the first one to true. That makes the starting state explicit, so the case does not rest on a default. The first window's flag should then be true and its declination box disabled, and the second window's flag false and its box enabled. Next I give the cameras an inclination of 33 and 12 and sync both panels, so the boxes must read 33 and 12. Finally I bring the first window to the front and check the values again, because activation is the moment when shared state would probably leak from one window to the other.

The present delete step asserts that `GetLayerCount()` is 1 and that the dock shows no layer. With Top and Base in the map, a count of 1 comes out whether Top or Base was removed, so the count alone does not identify the victim. The dock check catches a wrong deletion only indirectly. Asking `FindLayer` for both names settles it: Top must be gone and Base must still be found. The two existing checks stay as they are.

Getting at the pane takes four lines today: creating the toolbars and panes, fetching the dock for `kLayer3DPane`, checking it and casting its widget. The new case needs the same steps, so I move them into the fixture as `LayerPane()`. A function that returns a pointer cannot use the `ASSERT_` macros, so the two checks inside become `EXPECT_` checks, and a missing dock gives null. The caller still stops at its own `ASSERT_NE(pane, nullptr)`, so a failure in any of those steps still fails the test.

I considered extending the existing single-map case with a second window instead. It would mix up the question of whether the pane works at all with the question of which window it works on, and a failure would be harder to read. For opening the maps I use the `Open` helper that `Frame3DTest` already provides, which writes the map, opens it and returns the active 3-D window.

One thing I rely on is that activating a window fills the shared tree before `ActivateChildFrame` returns, because the click uses the layer's `TreeItem`. `CChildFrame3D` documents that its scene shows in the tree while its window is active, so this should hold, but it is the first place to look if the click step fails. The change is confined to tests, and the header comment gains a sentence so that it describes the cases with several maps as well.

@@ -1,7 +1,8 @@
 // The 3-D panes in the program: the main frame's 3-D layer pane acts on the
 // active 3-D window, whose "Layer Properties" dock holds the display panel
 // (with the window's locks) and the layer properties, and a change made
-// there marks the map modified.
+// there marks the map modified. With several maps open the pane follows the
+// active window, while each window keeps its own lock and angles.
 #include "Scene3DFrameTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -33,7 +34,18 @@
 
 namespace map3d_panes_tests {
 
-class Map3DPanes : public Frame3DTest {};
+class Map3DPanes : public Frame3DTest {
+protected:
+    // The contents of the 3-D layer pane, made with the other panes; null
+    // when there is none.
+    C3DLayersManager* LayerPane()
+    {
+        EXPECT_TRUE(frame->CreateToolbarsAndPanes());
+        QDockWidget* paneDock = frame->Pane(kLayer3DPane);
+        EXPECT_NE(paneDock, nullptr);
+        return paneDock ? qobject_cast<C3DLayersManager*>(paneDock->widget()) : nullptr;
+    }
+};
 
 TEST_F(Map3DPanes, LayerPaneActsOnTheActiveWindowAndItsDock)
 {
@@ -57,10 +69,7 @@
     EXPECT_EQ(dock->DisplayPanel()->m_inclination->text(), QStringLiteral("33"));
 
     // Pane 33071 holds the layer pane over the active map's tree.
-    ASSERT_TRUE(frame->CreateToolbarsAndPanes());
-    QDockWidget* paneDock = frame->Pane(kLayer3DPane);
-    ASSERT_NE(paneDock, nullptr);
-    auto* pane = qobject_cast<C3DLayersManager*>(paneDock->widget());
+    C3DLayersManager* pane = LayerPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->Model(), C3DDoc::LayerTreeModel());
     const C3DPaneContext ctx = pane->Context();
@@ -83,12 +92,55 @@
     ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     EXPECT_TRUE(pane->OnCommand(C3DLayersManager::kCmdDelete));
     EXPECT_EQ(doc->GetScene()->GetLayerCount(), 1);
+    EXPECT_EQ(doc->GetScene()->FindLayer(QStringLiteral("Top")), nullptr);
+    EXPECT_NE(doc->GetScene()->FindLayer(QStringLiteral("Base")), nullptr);
     EXPECT_EQ(dock->ShownLayer(), nullptr);
 
     // "Display Setting" is offered on the view.
     ZrCommandState state;
     ASSERT_TRUE(w->Get3DView()->OnUpdateCommand(C3DView::kCmdDisplaySetting, state));
     EXPECT_TRUE(state.enabled);
+}
+
+TEST_F(Map3DPanes, LayerPaneFollowsTheActiveOfTwoMaps)
+{
+    CChildFrame3D* first = Open(QStringLiteral("First.zr3d"), {QStringLiteral("Top"), QStringLiteral("Base")});
+    ASSERT_NE(first, nullptr);
+    CChildFrame3D* second = Open(QStringLiteral("Second.zr3d"), {QStringLiteral("Top"), QStringLiteral("Base")});
+    ASSERT_NE(second, nullptr);
+    C3DLayersManager* pane = LayerPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Context().owner, second->Get3DDoc());
+
+    frame->ActivateChildFrame(first);
+    const C3DPaneContext ctx = pane->Context();
+    EXPECT_EQ(ctx.owner, first->Get3DDoc());
+    EXPECT_EQ(ctx.view, first->Get3DView());
+    EXPECT_EQ(ctx.properties, first->PropertiesPane()->LayerDialog());
+
+    // Both maps have a "Top": a fade reaches the one of the active map.
+    C3DLayer* top = first->Get3DDoc()->GetScene()->FindLayer(QStringLiteral("Top"));
+    C3DLayer* other = second->Get3DDoc()->GetScene()->FindLayer(QStringLiteral("Top"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherOpacity = other->Opacity;
+    pane->OnLayerClicked(top->TreeItem->index());
+    EXPECT_EQ(first->PropertiesPane()->ShownLayer(), top);
+    EXPECT_NE(second->PropertiesPane()->ShownLayer(), top);
+    first->PropertiesPane()->LayerDialog()->m_transparency->setText(QStringLiteral("40"));
+    first->PropertiesPane()->LayerDialog()->OnTransparencyLeft();
+    EXPECT_FLOAT_EQ(top->Opacity, 0.4f);
+    EXPECT_FLOAT_EQ(other->Opacity, otherOpacity);
+    EXPECT_TRUE(first->Get3DDoc()->IsModified());
+
+    // So does a deletion; the other map stays whole and unmodified.
+    pane->SelectLayer(top);
+    ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(pane->OnCommand(C3DLayersManager::kCmdDelete));
+    EXPECT_EQ(first->Get3DDoc()->GetScene()->GetLayerCount(), 1);
+    EXPECT_EQ(second->Get3DDoc()->GetScene()->GetLayerCount(), 2);
+    EXPECT_EQ(second->Get3DDoc()->GetScene()->FindLayer(QStringLiteral("Top")), other);
+    EXPECT_FALSE(second->Get3DDoc()->IsModified());
 }
 
 TEST_F(Map3DPanes, LoadedViewStateReachesThePanelWithoutMarkingTheMap)
@@ -107,4 +159,32 @@
     LoadedViewState() = C3DViewState();
 }
 
+TEST_F(Map3DPanes, EachWindowKeepsItsOwnLockAndAngles)
+{
+    CChildFrame3D* first = Open(QStringLiteral("First.zr3d"), {QStringLiteral("Only")});
+    ASSERT_NE(first, nullptr);
+    CChildFrame3D* second = Open(QStringLiteral("Second.zr3d"), {QStringLiteral("Only")});
+    ASSERT_NE(second, nullptr);
+    CDlgDock3DDisplay* firstPanel = first->PropertiesPane()->DisplayPanel();
+    CDlgDock3DDisplay* secondPanel = second->PropertiesPane()->DisplayPanel();
+
+    secondPanel->OnLockDeclination(false);
+    firstPanel->OnLockDeclination(true);
+    EXPECT_FALSE(firstPanel->m_declination->isEnabled());
+    EXPECT_TRUE(secondPanel->m_declination->isEnabled());
+    first->Get3DView()->Camera().Inclination = 33;
+    first->Get3DView()->SyncDisplayPanel();
+    second->Get3DView()->Camera().Inclination = 12;
+    second->Get3DView()->SyncDisplayPanel();
+
+    // The same before and after the first window comes to the front.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(first->DisplayLocks().LockDeclination);
+        EXPECT_FALSE(second->DisplayLocks().LockDeclination);
+        EXPECT_EQ(firstPanel->m_inclination->text(), QStringLiteral("33"));
+        EXPECT_EQ(secondPanel->m_inclination->text(), QStringLiteral("12"));
+        frame->ActivateChildFrame(first);
+    }
+}
+
 } // namespace map3d_panes_tests
